A checkbox group in the attestation form can only put each option on its own row or let everything wrap on one row. A group with many options therefore either takes a lot of height or wraps with its boxes out of line. Setting the group's layout to "columns" should draw the intro above the options, with the options in two equal, aligned columns. Other layouts must draw as they do today.

The checkbox group branch of append_body_item reduces group.layout to one question: is it "stack" or not? "stack" gives a vertically spaced block in which each option takes a full row. Any other text falls through to a flex-wrap row that the intro shares with the options. With eight short options, the first choice costs eight rows. The second starts each box wherever the previous label happens to end, so the boxes line up only by accident. A form that someone ticks by hand needs something between these two.

AttestationCheckboxGroup already carries layout as a plain std::string, so a new value needs no new member. It probably reaches this code unvalidated, but the reader in kinds still has to be checked for that, as does whether the designer offers the value. I treat "columns" like "stack" for the outer block and the intro, then wrap the options in a grid. The grid declarations go through css_declaration and append_style_attr, because I cannot assume that the page's stylesheet has grid classes. I prefer a grid to CSS multi-column text because it fills row by row in the order of group.options and cannot split an option between columns. The tracks are minmax(0,1fr) rather than a bare 1fr, so a long label cannot widen its own column.

The option markup needs care inside a column. The present box is a flex item that is allowed to shrink, so a label wider than its cell would squeeze the box as well as wrap. In a half-width cell that is a likely case, so there the box gets shrink-0 and the row uses items-baseline, which keeps the box beside the first line of a wrapped label. I move the option drawing into append_checkbox_option with a flag for this, and the markup for the other layouts stays as it is.

Take a group with layout "columns" and the options "A", "B" and "C". Today it opens with class "flex flex-wrap items-baseline gap-2", and the intro and all three options share one wrapping row. With the change it opens with "space-y-1", closes the intro, and then writes a div styled display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:4px 8px. "A" and "B" fill the first row and "C" starts the second. A group with layout "stack" or "inline" gives the same bytes as before.

A saved group that already says "columns" changes appearance, since it is drawn inline today; that is the wanted result. A "columns" group without options draws an empty grid under its intro, which is harmless. Tests should pin the grid style and the order of the options for "columns", check that the grid's div is closed before the group's, and compare the output for "stack", "inline" and an unknown layout with the present markup. A label containing an ampersand should still come out escaped in a column.

@@ -81,6 +81,19 @@
     append_rich_text(out, fill_data_variable_spans(html, context.data_json), context.rich_text);
 }
 
+// One option of a checkbox group: an empty box to tick, then its label. In a column a long label
+// wraps, so there the box keeps its size and stays beside the label's first line.
+void append_checkbox_option(std::string& out, const kinds::AttestationCheckboxOption& option,
+                            bool in_column) {
+    out += in_column
+               ? "<span class=\"flex items-baseline gap-1\"><span aria-hidden=\"true\" "
+                 "class=\"inline-block size-2.5 shrink-0 border border-gray-400\"></span><span>"
+               : "<span class=\"flex shrink-0 items-center gap-1\"><span aria-hidden=\"true\" "
+                 "class=\"inline-block size-2.5 border border-gray-400\"></span><span>";
+    append_escaped(out, option.label);
+    out += "</span></span>";
+}
+
 void append_body_item(std::string& out, const kinds::AttestationItem& item, double body_size,
                       const RenderContext& context) {
     // The case numbers follow the variant's alternatives: 0 heading, 1 paragraph, 2 field, 3
@@ -116,20 +129,29 @@
     }
     case 3: {
         const auto& group = std::get<kinds::AttestationCheckboxGroup>(item);
-        // Only "stack" draws the intro and options in a vertically spaced column. Any other
-        // layout, "inline" included, draws them on one wrapping row.
-        const bool stacked = group.layout == "stack";
-        out += stacked ? "<div class=\"space-y-1\"><div class=\"\""
-                       : "<div class=\"flex flex-wrap items-baseline gap-2\"><div "
-                         "class=\"shrink-0\"";
+        // "stack" and "columns" draw the intro above the options: "stack" gives each option its
+        // own row, "columns" fills two equal columns row by row. Any other layout, "inline"
+        // included, draws intro and options on one wrapping row.
+        const bool columns = group.layout == "columns";
+        const bool intro_above = columns || group.layout == "stack";
+        out += intro_above ? "<div class=\"space-y-1\"><div class=\"\""
+                           : "<div class=\"flex flex-wrap items-baseline gap-2\"><div "
+                             "class=\"shrink-0\"";
         append_rich(out, group.intro, context);
         out += "</div>";
-        for (const kinds::AttestationCheckboxOption& option : group.options) {
-            out += "<span class=\"flex shrink-0 items-center gap-1\"><span aria-hidden=\"true\" "
-                   "class=\"inline-block size-2.5 border border-gray-400\"></span><span>";
-            append_escaped(out, option.label);
-            out += "</span></span>";
+        if (columns) {
+            CssDeclarations style;
+            css_declaration(style, "display", "grid");
+            css_declaration(style, "grid-template-columns", "repeat(2,minmax(0,1fr))");
+            css_declaration(style, "gap", "4px 8px");
+            out += "<div";
+            append_style_attr(out, style);
+            out += '>';
         }
+        for (const kinds::AttestationCheckboxOption& option : group.options)
+            append_checkbox_option(out, option, columns);
+        if (columns)
+            out += "</div>";
         out += "</div>";
         return;
     }
